Reading and writing the report handle repeat the same steps: each function turns the caller's arguments into the settings order, ignores the outcome and answers true, and each explains that in its own comment. The comments at the top also claim that every call of CReportComMethod, and the whole of CReportExpComMethod, goes to the engine, which is untrue for the user-unit setting and the report handles. State the shared handle behaviour once and make the comments say which calls bypass the engine. Hosts must get the same results, files and signatures as today.

WriteHandleAndPIdByType and GetHandleAndPIdByType have the same body apart from the function they call. Each receives handle, processId, kind and dir, passes dir.str(), kind, handle and processId to a reportdata function, and then returns true. The reordering of the arguments and the fixed answer are therefore written twice, and so is the comment about the answer. If someone changes one of the two, nothing in the code says that the other has to follow.

The comments have a related weakness. The one at the top says that the single instance of CReportExpComMethod only forwards to the engine, yet the two handle functions call reportdata::WriteReportHandle and reportdata::ReadReportHandle directly. The comment on CReportComMethod says that each call reaches the engine returned by GetEngine, and IsUserDeUnitFromFile then carries a comment of its own to contradict it. A reader who trusts the first statement would look for the user-unit setting in the wrong place.

I want one small function template in an unnamed namespace, WithReportHandle, which takes the settings function to run, then the directory, the kind and the two values. It performs the call and returns true. Both exported functions become a single return statement that names either the write or the read. The explanation of the constant answer then stands beside the only return true that serves the two functions.

It has to be a template because the two settings functions have different types. WriteReportHandle takes the handle and the process id by value, while ReadReportHandle takes both by reference so that it can fill them. A plain function pointer parameter would fit only one of them. A bool parameter that selects the direction would also work, but it would put a branch inside the helper and make the call sites harder to read. A macro would hide the argument order that I want to show. The helper has only two callers, so the saving is modest, but the rule it holds is exactly what the two functions share.

References are the point to get right. WithReportHandle must take void*& and unsigned long&, because otherwise the read would fill copies and the caller would see nothing. With reference parameters, the read writes through to the caller's variables, and the write simply copies from them. The directory can be a const CString&, since str() has a const form and both settings functions accept a const std::wstring&. Neither settings function is overloaded in its header, so the template argument is deduced without a cast.

Take a write with kind 1, a handle of 0x1234 and a process id of 42. Today the function calls WriteReportHandle with the directory text, 1, 0x1234 and 42, which stores 00001234 and 0000002a under NewReport, and answers true. Through the helper the same four arguments reach the same function, and the answer is again true. Now take a read from a directory that has no handle file, with the caller's handle preset to 0x5 and its process id to 7. ReadReportHandle leaves a value untouched when its key is absent, so the caller keeps 0x5 and 7 and gets true, both today and afterwards.

I leave the user-unit functions as direct calls. One returns a value and the other takes a flag, so they share nothing with the handle pair except dir.str(). They also have to keep the reportdata:: qualifier, because inside the class an unqualified IsUserDeUnitFromFile would find the member itself. Only the two comment lines in IsUserDeUnitFromFile go, since the comment at the top now says that the settings files bypass the engine and need no built tables.

No caller has to change, because the exported signatures stay as they are. The host test already expects true from a write with kind 1 and then reads the values back, so it exercises both instantiations of the template. A test that pins this down further should check that the read also answers true when the directory holds no handle file, and that the preset handle and process id survive. It should also do a write and read with a kind other than 1, to show that kind still reaches the settings functions.

@@ -1,14 +1,32 @@
 // Engine state shared by every table (CReportComMethod) and the
-// instance-based export (CReportExpComMethod), whose single instance only
-// forwards to the engine.
+// instance-based export (CReportExpComMethod). Both forward to the engine,
+// except for the settings files of a project directory (the user-unit setting
+// and the report handles): those calls go straight to
+// engine/project_settings.h and need no built tables.
 #include "engine/analyze.h"
 #include "engine/project_settings.h"
 #include "reportdata/facades.h"
 
 using reportdata::GetEngine;
 
-// CReportComMethod holds no state here. Each call reaches the engine returned by GetEngine, the
-// same engine the table facades call, so these settings live in the engine.
+namespace {
+
+// Runs operation, either WriteReportHandle or ReadReportHandle, for the report kind in the
+// project directory dir. The operation gives no result, so the answer is true whatever became of
+// the file. This is a template because the write takes handle and processId by value and the read
+// takes them by reference, to fill the caller's variables.
+template <typename Operation>
+bool WithReportHandle(Operation operation, const CString& dir, int kind, void*& handle,
+                      unsigned long& processId) {
+  operation(dir.str(), kind, handle, processId);
+  return true;
+}
+
+}  // namespace
+
+// CReportComMethod holds no state here. The condition, the merge flag and the tables live in the
+// engine returned by GetEngine, the same engine the table facades call; the user-unit setting
+// lives in a file of the project directory.
 void CReportComMethod::SetCondition(const CString& condition) {
   GetEngine()->SetCondition(condition);
 }
@@ -24,8 +42,6 @@
   GetEngine()->GetProjectArea(total, aboveGround, belowGround, firstFloor);
 }
 bool CReportComMethod::IsUserDeUnitFromFile(const CString& dir) {
-  // The user-unit setting goes by directory through reportdata functions, not through the engine,
-  // so it needs no built tables.
   return reportdata::IsUserDeUnitFromFile(dir.str());
 }
 void CReportComMethod::SetUserDeUnitToFile(const CString& dir, bool userUnit) {
@@ -41,18 +57,12 @@
 
 bool CReportExpComMethod::WriteHandleAndPIdByType(void*& handle, unsigned long& processId, int kind,
                                                   CString& dir) {
-  // handle and processId are passed by reference, and kind and dir go along with them. true is
-  // returned on every call, whatever the write does.
-  reportdata::WriteReportHandle(dir.str(), kind, handle, processId);
-  return true;
+  return WithReportHandle(reportdata::WriteReportHandle, dir, kind, handle, processId);
 }
 
 bool CReportExpComMethod::GetHandleAndPIdByType(void*& handle, unsigned long& processId, int kind,
                                                 CString& dir) {
-  // ReadReportHandle receives handle and processId by reference to fill. As with the write, true
-  // is returned on every call.
-  reportdata::ReadReportHandle(dir.str(), kind, handle, processId);
-  return true;
+  return WithReportHandle(reportdata::ReadReportHandle, dir, kind, handle, processId);
 }
 
 void CReportExpComMethod::GetQdPriceData(CString name, CStringArray& rows) {
